The yad dialog tests leave much of the dialog seam unchecked. Only the folder dialog is followed through to a chosen path, and no test compares what the launcher receives with the argument list built for that dialog. No dialog test requests a stop, although the interface promises that a stop ends the dialog with no choice. Extend the tests so that folder, file and save dialogs are each checked for a pick, a missing yad and a stop while the dialog is open. Also check two file filters together and output of more than one line. Program behaviour must not change.

The dialog tests check the pieces of YadFileDialogs well but join them up only once. DialogsGoThroughTheLauncher calls pick_folder, expects /picked, and checks that one run was recorded with the program yad. It then clears on_run and expects pick_file to return nothing. A successful pick_file or save_file is never followed through the launcher, and the args of the recorded run are never looked at. If save_file handed the launcher the folder arguments by mistake, the present lines would still pass.

The second gap is the stop request. Each method of FileDialogs takes a std::stop_token, and the interface says that a stop takes the dialog away and the answer is none. The calls in this test all leave the token at its default. An implementation that dropped the token on its way to the launcher would go unnoticed, and a worker waiting on a dialog could then keep its owner from closing until the person answered.

For the ordinary picks I extend the existing launcher test, because RecordingLauncher already keeps each ProcessSpec. The expected arguments come from folder_args, file_args and save_args, which the header describes as the argv of each dialog after the program. Comparing with them keeps the exact options in the argument test and leaves this test one question: did the right list reach the launcher? Writing the options out a second time would only create two places to update when an option changes.

With the scripted answer still in place, pick_file with an image filter and save_file with the suggested name cut should both give /picked, and the recorded runs should number three. Run 0 must then carry folder_args("Where"), run 1 file_args("What", images) and run 2 save_args("Export", "cut"). Today the count is checked only at one, after the folder pick. I keep that check where it is, so a folder pick that launches twice still fails at the same point. The suggested name has no extension, because this test is about passing the answer through and not about file naming.

The missing program case needs the same widening. With on_run set to nullptr, the fake answers that the program could not be started, and only pick_file is asked at present. The three methods probably share the private ask function, but the promise belongs to each public method. Asking pick_folder and save_file as well costs two lines and still holds if one of them later gets a path of its own.

RecordingLauncher cannot serve for the stop, since its on_run callback receives only the spec and not the token. I could request the stop before calling the dialog, but an implementation may rightly return early in that case, and the test would then learn nothing about the token's route. A small ProcessLauncher inside the test file is the better tool. Its run requests the stop itself, at a moment when the dialog is certainly open, and then records whether the token it was given reports that request. This needs no second thread and no sleep, so timing cannot affect the result.

That launcher answers with stopped set, an exit_code left at its default of -1, and /half followed by a newline on stdout. A killed child may have written something before it died, so a printed path must not turn into a choice. For the folder dialog, the expected outcome is an empty optional together with a token that saw the request; the file and save dialogs must give the same. Each dialog gets a new launcher, because a stop_source that has been used once stays stopped and would make the later checks meaningless.

Two smaller checks complete the pieces that the whole picks rest on. The test named TheChosenPathIsTheFirstLineOfASuccess has no output of more than one line near its end, only a cancelled result and an empty one. For the output /first, newline, /second, newline, the new expectation is /first, which is what the header states. On the argument side there is one filter, Images, checked through back(). With Images and Sound together I expect the last argument to be --file-filter=Sound | *.wav and the one before it to equal the single filter's argument, so neither filter replaces or absorbs the other.

The opening comment has to change too, since it describes a whole pick without mentioning each kind or a stop. The rest of the program stays as it is, and the existing expectations all remain. The filter order and the forwarding of the token are what the interface implies, and I expect the implementation already does both. If one of these checks failed, it would point to a real break of the documented contract and not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks two of the app's seams to the system: file dialogs run through yad, and worker threads.
  * The dialog tests go from building the argument list, through reading a finished process, to a
- * whole pick over a launcher whose answers the test sets. The worker tests cover the stop and join
- * when the owner is destroyed, and a thread that fails to start.
+ * whole pick of each kind over a launcher whose answers the test sets, and to a stop request that
+ * comes while a dialog is up. The worker tests cover the stop and join when the owner is destroyed,
+ * and a thread that fails to start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
                                          "--width=900", "--height=600", "--filename=Night Drive $(x).mp4"}));
   auto f = YadFileDialogs::file_args("Import", {{"Images", {"*.png", "*.jpg"}}});
   EXPECT_EQ(f.back(), "--file-filter=Images | *.png *.jpg");
+  auto two = YadFileDialogs::file_args("Import", {{"Images", {"*.png", "*.jpg"}}, {"Sound", {"*.wav"}}});
+  ASSERT_GE(two.size(), 2u);
+  EXPECT_EQ(two[two.size() - 2], f.back());
+  EXPECT_EQ(two.back(), "--file-filter=Sound | *.wav");
   EXPECT_EQ(YadFileDialogs::folder_args("Choose")[1], "--directory");
 }
 
@@ -35,6 +40,11 @@
   ov_core::sys::ProcessResult empty;
   empty.status.exit_code = 0;
   EXPECT_FALSE(YadFileDialogs::chosen_path(empty));
+  // Later lines are not part of the path.
+  ov_core::sys::ProcessResult lines;
+  lines.status.exit_code = 0;
+  lines.stdout_bytes = "/first\n/second\n";
+  EXPECT_EQ(YadFileDialogs::chosen_path(lines), std::filesystem::path("/first"));
 }
 
 TEST(Yad, DialogsGoThroughTheLauncher) {
@@ -49,9 +59,54 @@
   EXPECT_EQ(dialogs.pick_folder("Where"), std::filesystem::path("/picked"));
   ASSERT_EQ(launcher->runs.size(), 1u);
   EXPECT_EQ(launcher->runs[0].program, "yad");
+  const std::vector<FileFilter> images{{"Images", {"*.png", "*.jpg"}}};
+  EXPECT_EQ(dialogs.pick_file("What", images), std::filesystem::path("/picked"));
+  EXPECT_EQ(dialogs.save_file("Export", "cut"), std::filesystem::path("/picked"));
+  ASSERT_EQ(launcher->runs.size(), 3u);
+  EXPECT_EQ(launcher->runs[0].args, YadFileDialogs::folder_args("Where"));
+  EXPECT_EQ(launcher->runs[1].args, YadFileDialogs::file_args("What", images));
+  EXPECT_EQ(launcher->runs[2].args, YadFileDialogs::save_args("Export", "cut"));
   // a missing yad is a cancelled dialog, not a crash
   launcher->on_run = nullptr;
   EXPECT_FALSE(dialogs.pick_file("What", {}));
+  EXPECT_FALSE(dialogs.pick_folder("Where"));
+  EXPECT_FALSE(dialogs.save_file("Export", "cut"));
+}
+
+namespace {
+// Requests the stop while the dialog is up, notes whether the token it was given says so, and
+// answers as for a killed child that had already printed something.
+class StoppingLauncher final : public ProcessLauncher {
+ public:
+  std::expected<ov_core::sys::ProcessResult, std::string> run(const ov_core::sys::ProcessSpec&,
+                                                              std::stop_token stop) override {
+    source.request_stop();
+    reached = stop.stop_requested();
+    ov_core::sys::ProcessResult r;
+    r.stopped = true;
+    r.stdout_bytes = "/half\n";
+    return r;
+  }
+  std::expected<std::unique_ptr<ChildHandle>, std::string> spawn(const ov_core::sys::ProcessSpec&) override {
+    return std::unexpected(std::string("a dialog is run to its end"));
+  }
+
+  std::stop_source source;
+  bool reached = false;
+};
+}  // namespace
+
+TEST(Yad, AStopRequestEndsEachDialogWithoutAChoice) {
+  // A new launcher each time: a stop source that was used stays stopped.
+  auto check = [](auto pick) {
+    auto launcher = std::make_shared<StoppingLauncher>();
+    YadFileDialogs dialogs(launcher);
+    EXPECT_FALSE(pick(dialogs, launcher->source.get_token()));
+    EXPECT_TRUE(launcher->reached);
+  };
+  check([](FileDialogs& d, std::stop_token stop) { return d.pick_folder("Where", stop); });
+  check([](FileDialogs& d, std::stop_token stop) { return d.pick_file("What", {}, stop); });
+  check([](FileDialogs& d, std::stop_token stop) { return d.save_file("Export", "cut", stop); });
 }
 
 TEST(Workers, AreJoinedAtClose) {
